Setting up the big-folder preview test is slower than it needs to be: for each of its hundred thousand files, the folder's full path is rebuilt and resolved again. Make this setup cheaper, with the same files and with failed creation still ending the test.

The big-folder test creates `kFiles`, that is 100000, empty files before it presses anything. Each round of the loop calls `folder.str()`, which returns a fresh string by value, appends the file name to it, and passes the absolute path to `::open`. The kernel then walks every directory in that path again, although the parent never changes. The existing comment says bare system calls are there to be quick, so this repeated work defeats the loop's own purpose.

I want to open the folder once and create each file with `::openat` relative to that descriptor. If `folder.str()` is `/tmp/demo`, the last file is opened today as `/tmp/demo/f99999.bin`; with the change the call receives just `f99999.bin`. That name is ten characters long, so common standard libraries probably keep it in the string object without a heap allocation. `mknodat` could save the close as well, but some systems restrict it to privileged users, so I stay with open and close. Creating the files from several threads would complicate the setup and probably contend on the same directory.

The loop belongs in `Folder`, beside `Add`, because the path is held there. `Add` itself does not suit this job: it writes contents and sets a modification time for every file. The names, flags and mode 0600 stay as they are, so the preview has the same entries to read.

Failure handling needs care, because a fatal assertion inside a helper returns only from the helper. The test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the setup fails. Inside the helper, the loop breaks on a bad descriptor, closes the directory, and only then compares the counts. If creation fails at index 5, today's message shows a descriptor of -1, while the new one shows 5 against 100000. The later checks against `kFiles` already pin down the number of files, so no new case is needed.

@@ -47,6 +47,21 @@
     void Add(const std::string& name, std::size_t bytes = 100) const {
         std::ofstream(path_ / name, std::ios::binary) << std::string(bytes, 'x');
         fs::last_write_time(path_ / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    // Empty files f0.bin, f1.bin, ... `count` in all, each made relative to the
+    // opened folder so that the folder's path is resolved only once.
+    void AddEmpty(int count) const {
+        const int dir = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        int made = 0;
+        for (; made < count; ++made) {
+            const std::string name = "f" + std::to_string(made) + ".bin";
+            const int fd = ::openat(dir, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+            if (fd < 0) break;
+            ::close(fd);
+        }
+        ::close(dir);
+        ASSERT_EQ(made, count);
     }
     // Names, sizes and times of everything in it.
     std::set<std::tuple<std::string, std::uintmax_t, std::int64_t>> State() const {
@@ -265,12 +280,7 @@
 TEST_F(Preview, ABigFolderShowsProgressStaysResponsiveAndCanBeStopped) {
     // A hundred thousand entries, made with bare system calls to be quick.
     constexpr int kFiles = 100000;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string name = folder.str() + "/f" + std::to_string(i) + ".bin";
-        const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(folder.AddEmpty(kFiles));
     ctx.env.gate.enabled = false;
     openWizard("rbTotalFileCount");
     check("clActions", 2);
